The tests for typed paths only judge the text of a name. They do not pin what happens when something on disk contradicts that text, such as a folder called `icons-1.0` or a file without an extension. They also leave open which typed inputs become files, folders or lists, where outputs go by default, and what reason is given for a missing, empty or wrong kind of path.

Please cover these cases. Also cover the order of inputs given in different forms, names beside an option counting as a console run, and `--help` next to `--input`. The program itself should not change.

The head comment of this test file ends with the reading of typed paths, but the checks behind that phrase are mostly about text. The table that calls `HasFileExtension` passes a string and compares a bool, and the `FolderPart` checks cut a string at a slash. Neither needs a file system. A typed input, however, is finally judged against what exists at that path, and that is where a wrong guess hurts a user.

The clearest example is `icons-1.0`. By its text it has an extension, because a dot is followed by a character and does not begin the name, so `HasFileExtension` gives true. If a folder of that name exists, treating it as a file is wrong. `console_paths.h` states the rule for this in `NamesInputFile`: an existing folder is a folder whatever its name, and the extension decides only when nothing exists there. I want both halves of that contrast pinned.

Under the present lines, `icons-1.0` is in no row near `dir\\.hidden`, so neither answer is checked there. Under the new lines the text table expects true for it, and the on-disk test expects false from `NamesInputFile` when the folder exists. The opposite case is `README`, an existing file with no dot. Its text alone suggests a folder, and the on-disk test expects true because a file is there.

For the on-disk cases I need real entries, so I use a small fixture, `TypedPaths`, built on `testing::TempDir` and `testing::WriteFile`. It holds `README`, an empty `empty.ico`, and two folders whose names look like files, `icons-1.0` and `old.txt`. Building the same tree inside each test would repeat the setup four times. A fixture also lets one comment explain why those names are chosen.

The alternative is to add more rows to the `HasFileExtension` table and stop there. That keeps the tests free of disk access, but it cannot express the rule at all, since that function receives only a path text. Another option is to drive the whole console run and look at its output. That would mix import and conversion into a question about one typed word, and a failure would say little about the cause.

The `NamesInputFile` cases also run twice, once relative to the temporary folder and once as an absolute path with `/` as the current folder. The answer should be the same both ways, because only a relative path is taken from the current folder. If absolute paths were joined to `/` by mistake, the doubled slash would still lead to the same file on Linux, so the second check pins the answer for an absolute path and not how it is reached.

`ReadInputName` goes one step further and decides between file, list and folder. Its test expects files and lists to keep the path as typed, while folders are completed from the current folder. So `gone.ico` stays `gone.ico`, and `./icons-1.0` becomes the temporary folder's path followed by `icons-1.0/`. The sharpest row is `old.txt`: the ending would make it a list file, but a folder exists there, so the kind must be `Folder`. The row for `-` pins the list from standard input.

I leave two things about `ReadInputName` unasserted. `NamedInput` also has a `typed` member, which is meant for reports, and I would have to check whether this function or its caller fills it. I also do not assert how an upper-case ending such as `.TXT` is classed as a list, because the declared contract names only the lower-case endings. A test should not settle either point by guessing.

`InputHomeFolder` matters because it decides where outputs go when no output folder is given. The test passes the result of `ReadInputName` together with the typed text, which is the natural pairing of the two. `in/sub/a.ico` gives `in/sub/`, while `a.ico` and `-` both give an empty text, meaning the current folder. The folder rows are written with a trailing slash, so the expected result is the typed text itself and not the completed absolute path held in `path`.

For `FileProblem` and `FolderProblem` I check the exact reasons, since these texts are what a user reads. A missing file, a folder, an empty file and a pipe each have their own wording, and a usable path gives an empty string. The pipe comes from `mkfifo`, and `sys/stat.h` is already included. No writer opens it, so an implementation that opened the path to inspect it could block; the expected answer rests on the kind of file alone. I leave out the permission case, because a test run as root would be able to read the file anyway.

The same inputs pass through `WalkOptions` before any path is read, so their order belongs to this work as well. One command line mixes `-ia.ico`, a loose word, `--input b.ico`, `--input=-`, `-i dir/` and a final loose `last.lst`, with `--null` in the middle. The expected `inputs` are `a.ico`, `loose`, `b.ico`, `-`, `dir/` and `last.lst`. This would catch an implementation that collects option values and loose words separately. It also shows that `-` is still a plain word at this stage.

The check that ends with `EXPECT_FALSE(run_.consoleFlag)` covers names with no option beside them. The rule has a second half: inputs beside any option make a console run. I add that with `--width=5` before a name, and with `-q` and `--null` after one. Putting an option on each side matters, because a walk that decides at the moment it meets a name would miss an option to its right. `consoleFlag` is reset before each line, since `run_` keeps its state between calls to `Apply`.

For help there are two neighbouring spellings with opposite answers. In `--input --help` the second word looks like an option, so it is not the value of `--input` and help wins. In `--input=--help` the text after the equals sign is the value, so nothing is found and the result is `std::nullopt`. The rows near the end of that table cover a joined value and words that are not names, and these two fit beside them.

`NamedInput` is declared in `engine/input/input_import.h`. `console_paths.h` already brings it in, but the new tests name the type directly, so I include its header directly too. The head comment should also say what the reading of typed paths now covers. All expectations follow the declared behaviour, so the program needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The command-line syntax as pure functions: names, values, the joining of split quoted
 // values, the walk's consumption of parameters and its warnings, the search for help and
-// version, and the reading of typed paths.
+// version, and the reading of typed paths: file, list or folder, where the outputs go by
+// default, and why a path cannot be used.
 #include "cli/option_walk.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "cli/console_paths.h"
+#include "engine/input/input_import.h"
 #include "platform/path_text.h"
 #include "program/product_info.h"
 #include "support/temp_dir.h"
@@ -151,6 +153,19 @@
   EXPECT_TRUE(run_.consoleFlag);
 }
 
+// An input is the rest of a short option's word, the next word, the value of the long option or a
+// loose word. All of them land in one list in the order given. "-" is still a plain word here;
+// ReadInputName is what makes a list of it.
+TEST_F(Walk, InputsOfDifferentFormsKeepTheOrderGiven) {
+  const ConsoleOptions options = Apply({"-ia.ico", "loose", "--input", "b.ico", "--input=-",
+                                        "--null", "-i", "dir/", "last.lst"});
+  EXPECT_EQ(options.errorReason, "");
+  EXPECT_EQ(options.warnings, Params{});
+  EXPECT_EQ(options.inputs, (Params{"a.ico", "loose", "b.ico", "-", "dir/", "last.lst"}));
+  EXPECT_TRUE(options.nulSeparated);
+  EXPECT_TRUE(run_.consoleFlag);
+}
+
 // These forms are read but each leaves a warning, in walk order. "-c=png" is split here, unlike in
 // ParameterName. The quoted words are joined into "a b", and -7 is clamped to the lower bound 0.
 TEST_F(Walk, FormsThatAreReadOtherwiseThanWrittenAreNamed) {
@@ -224,6 +239,18 @@
   const ConsoleOptions options = Apply({"a.ico", "b.ico"});
   EXPECT_EQ(options.inputs, (Params{"a.ico", "b.ico"}));
   EXPECT_FALSE(run_.consoleFlag);
+}
+
+// An option beside the names makes a console run without any -i, whether it stands before or after
+// them.
+TEST_F(Walk, NamesBesideAnOptionMakeAConsoleRun) {
+  const Params lines[] = {{"--width=5", "a.ico"}, {"a.ico", "-q"}, {"a.ico", "--null"}};
+  for (const Params& parameters : lines) {
+    run_.consoleFlag = false;
+    const ConsoleOptions options = Apply(parameters);
+    EXPECT_EQ(options.inputs, Params{"a.ico"}) << parameters.back();
+    EXPECT_TRUE(run_.consoleFlag) << parameters.back();
+  }
 }
 
 // A missing value always gives the same error line. The reason names the option in lower case, as
@@ -384,6 +411,8 @@
       {{"-c", "\"-h"}, std::nullopt},                         // the value of -c
       {{"--wm-text=\"a", "-h", "b\""}, std::nullopt},         // inside a joined value
       {{"-i", "a.ico", "h", "--helpme"}, std::nullopt},
+      {{"--input", "--help"}, ConsoleOption::Help},           // no value of --input
+      {{"--input=--help"}, std::nullopt},                     // the value of --input
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindHelpOrVersion(c.parameters), c.expected) << c.parameters.back();
@@ -411,6 +440,7 @@
                                          {"a\\b.ico", true},
                                          {"back\\slash", false},
                                          {"dir\\.hidden", true},
+                                         {"icons-1.0", true},  // by its text alone
                                          {"", false}})
     EXPECT_EQ(HasFileExtension(c.path), c.file) << c.path;
 }
@@ -430,6 +460,92 @@
   EXPECT_EQ(FolderPart("a.ico"), "");
 }
 
+// A folder whose entries contradict their names: "icons-1.0" and "old.txt" are folders in spite of
+// their dots, and "README" is a file without an extension. Nothing named "gone" exists.
+class TypedPaths : public ::testing::Test {
+ protected:
+  TypedPaths() {
+    testing::WriteFile(dir_ / "README", "text");
+    testing::WriteFile(dir_ / "empty.ico", "");
+    testing::WriteFile(dir_ / "icons-1.0/a.ico", "icon");
+    testing::WriteFile(dir_ / "old.txt/b.ico", "icon");
+  }
+  const testing::TempDir dir_;
+};
+
+// The extension decides only where nothing exists. An absolute path gets the same answer as the
+// relative one, whatever the current folder is.
+TEST_F(TypedPaths, WhatExistsDecidesBeforeTheExtension) {
+  struct Case {
+    std::string typed;
+    bool file;
+  };
+  const Case cases[] = {
+      {"README", true},    {"empty.ico", true}, {"icons-1.0/a.ico", true}, {"icons-1.0", false},
+      {"old.txt", false},  {"gone.ico", true},  {"gone", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesInputFile(c.typed, dir_.path()), c.file) << c.typed;
+    EXPECT_EQ(NamesInputFile(dir_ / c.typed, "/"), c.file) << c.typed;
+  }
+}
+
+// Files and lists keep the path as typed, and folders are completed from the current folder. The
+// existing folder "old.txt" is no list in spite of its ending.
+TEST_F(TypedPaths, InputsAreFilesListsOrFolders) {
+  using Kind = NamedInput::Kind;
+  struct Case {
+    std::string typed;
+    Kind kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"-", Kind::List, "-"},
+      {"names.txt", Kind::List, "names.txt"},
+      {"sub/names.lst", Kind::List, "sub/names.lst"},
+      {"README", Kind::File, "README"},
+      {"gone.ico", Kind::File, "gone.ico"},
+      {"old.txt", Kind::Folder, dir_ / "old.txt/"},
+      {"./icons-1.0", Kind::Folder, dir_ / "icons-1.0/"},
+      {"gone/", Kind::Folder, dir_ / "gone/"},
+  };
+  for (const Case& c : cases) {
+    const NamedInput input = ReadInputName(c.typed, dir_.path());
+    EXPECT_EQ(input.kind, c.kind) << c.typed;
+    EXPECT_EQ(input.path, c.path) << c.typed;
+  }
+}
+
+// Without an output folder the outputs go beside a file or list, or into the folder itself. The
+// result follows the typed text, not the completed path; empty is the current folder.
+TEST_F(TypedPaths, OutputsGoToTheHomeOfTheInput) {
+  struct Case {
+    std::string typed, home;
+  };
+  const Case cases[] = {
+      {"in/sub/a.ico", "in/sub/"}, {"a.ico", ""},
+      {"lists/all.txt", "lists/"}, {"-", ""},
+      {"icons-1.0/", "icons-1.0/"}, {"../icons/", "../icons/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InputHomeFolder(ReadInputName(c.typed, dir_.path()), c.typed), c.home) << c.typed;
+}
+
+// Each unusable path has its own reason, and a usable one has none. Nothing ever writes to the
+// pipe, so its kind alone must give the answer.
+TEST_F(TypedPaths, UnusablePathsSayWhy) {
+  const std::string fifo = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FileProblem(dir_ / "README"), "");
+  EXPECT_EQ(FileProblem(dir_ / "gone.ico"), "no such file");
+  EXPECT_EQ(FileProblem(dir_ / "icons-1.0"), "a folder, not a file");
+  EXPECT_EQ(FileProblem(dir_ / "empty.ico"), "the file is empty");
+  EXPECT_EQ(FileProblem(fifo), "not a regular file");
+  EXPECT_EQ(FolderProblem(dir_ / "icons-1.0"), "");
+  EXPECT_EQ(FolderProblem(dir_ / "gone"), "no such folder");
+  EXPECT_EQ(FolderProblem(dir_ / "README"), "a file, not a folder");
+}
+
 // The cases show the hundreds digit as the first part and the tens as the second. A nonzero units
 // digit adds a third part, so 241 gives "2.4.1".
 TEST(ProductInfo, VersionTextFromTheBuildNumber) {
